The reply parser test says an impossible M105 reading is never taken as 0, but it compares only the emitted signals. A parser that reported the answer and still overwrote its stored temperatures would pass. Impossible answers should be shown to leave earlier readings and targets untouched.

The table in ReplyLinesToSignals feeds each line to a new PrinterMonitor and compares the recorded signals with c.events. For an M105 answer such as "M105 T0:nan/210 T1:0/0 B:60/60", the expected event is a single "implausible ..." entry. The comment above these cases promises more, namely that such a reading is no temperature and never 0. The signals alone cannot show that, because PrinterMonitor also keeps values that temperature() and targetTemperature() return. A parser that stored 0 for T0 and then emitted only the implausible signal would satisfy the present comparison. PrinterMonitor's own contract for sig_temperatureImplausible is that no temperature is taken from the answer, so the test ought to hold the parser to it.

Reading the getters after the line is not enough by itself. The monitor is new for each case and its stored values are probably all 0, so a wrongly stored 0 would look like an untouched one. I therefore give each monitor a plausible answer first, with six distinct non-zero values, and check that they are stored. Events is attached only after that, so the recorded list still starts with the tested line and c.events needs no change.

With the nan line, the present loop accepts any stored state as long as the one event matches. The new loop requires 101/102, 103/104 and 55/65 to be still there for modules 0, 1 and 2. A parser that wrote 0 for the extruder, or took over the target 210 or the platform's valid 60/60, now fails, and the message names the line. For "M105 T0:hot/210 T1:0/0 B:x/y" the same six values must remain.

I put the check in the loop rather than in a separate test with one sample line, so each table entry that expects an implausible event gets it. It applies only to those entries: a valid M105 answer is supposed to replace the values, and the other reply codes are a different question. The comment on the impossible readings should also state that the stored values stay, since the table now verifies it.

@@ -74,7 +74,8 @@
         // Fewer than nine fields: the missing ones read 0, still three signals.
         {"M105 T0:25/210\r\n", {"temperature 0 25 210", "temperature 1 0 0", "temperature 2 0 0"}},
         // A reading that is no number, or one no sensor gives, is no
-        // temperature (never 0): the answer is reported as impossible.
+        // temperature (never 0): the answer is reported as impossible, and
+        // the readings and targets stored before it stay.
         {"M105 T0:hot/210 T1:0/0 B:x/y\r\n", {"implausible T0:hot/210 T1:0/0 B:x/y\r\n"}},
         {"M105 T0:nan/210 T1:0/0 B:60/60\r\n", {"implausible T0:nan/210 T1:0/0 B:60/60\r\n"}},
         {"M105 T0:inf/210 T1:0/0 B:60/60\r\n", {"implausible T0:inf/210 T1:0/0 B:60/60\r\n"}},
@@ -113,12 +114,27 @@
         {"no code here\r\n", {}},
         {"", {}},
     };
+    // Reading and target of each module, as the monitor holds them.
+    const auto stored = [](const PrinterMonitor& m) {
+        std::vector<int> values;
+        for (int mod = 0; mod < 3; ++mod) {
+            values.push_back(m.temperature(mod));
+            values.push_back(m.targetTemperature(mod));
+        }
+        return values;
+    };
+    const std::vector<int> before = {101, 102, 103, 104, 55, 65};
     for (const Case& c : cases) {
         PrinterMonitor monitor(nullptr);
+        // None of them 0, so that a 0 stored by mistake shows.
+        monitor.slot_queryCmdResult("M105 T0:101/102 T1:103/104 B:55/65\r\n");
+        ASSERT_EQ(stored(monitor), before);
         Events ev;
         ev.attach(monitor);
         monitor.slot_queryCmdResult(QString::fromUtf8(c.line));
         EXPECT_EQ(ev.list, c.events) << "line: " << c.line;
+        if (!c.events.empty() && c.events.front().rfind("implausible ", 0) == 0)
+            EXPECT_EQ(stored(monitor), before) << "line: " << c.line;
     }
 }
 
